The OpenAL test support code repeats itself. The two wave writers carry the same libsndfile steps, the lookup of the running test's name is written twice, and shell commands are glued together by hand, with some words quoted and others bare. A correction made in one copy can easily miss the other. Please give each of these jobs a single home, and have every word of the script and sox commands quoted the same way. Waves, folder and stderr file names, captured output and parsed results must stay as they are; only the command text inside the "cannot run" error may look different.

The clearest duplication is between `writeWave` and `writeWave16`. Both fill an `SF_INFO` with rate, channels and format, open the file with `SFM_WRITE`, throw `sf_strerror(nullptr)` when opening fails, write whole frames and close. They differ in two things: `writeWave16` fixes the format to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and it calls `sf_writef_short` where `writeWave` calls `sf_writef_float`. Everything else is the same sequence written out twice.

That matters because the sequence contains a decision that is easy to overlook. The frame count is the sample count divided by `channels`, so a partial last frame is dropped. The comment that explains this stands only in `writeWave`, although `writeWave16` does the same division. Someone who reads or changes the 16-bit writer gets no hint of it, and a change to the rule in one function would leave the other behind.

I want one function template that holds the shared steps, parameterised on the sample type. The libsndfile call comes in as a function pointer of type `sf_count_t (*)(SNDFILE*, const Sample*, sf_count_t)`, which both `sf_writef_float` and `sf_writef_short` match. The compiler deduces `Sample` from the vector and from the pointer, and the two must agree, so passing the float writer with a vector of `int16_t` does not compile. That is a useful check to get for free.

The obvious alternative is to let `writeWave16` convert its samples to float and call `writeWave`. I reject it because the header promises 16-bit PCM exactly as given, and a detour through float would make that promise depend on the scaling in both directions. The wave file tests pass values such as 16384 and -16384 on purpose, so the shorts have to reach `sf_writef_short` untouched. Another option is to share only the opening step, but then the frame count and the close would still exist twice, and the frame count is the part I most want in one place.

The arithmetic stays the same. For 5 samples in 2 channels, both writers compute 5 / 2 today and write 2 frames; the shared template computes the same quotient and also writes 2. For the four shorts 16384, 16384, 16384, -16384 in 4 channels, the result is 1 frame before and after. The division still happens on `sf_count_t`, because the cast of `interleaved.size()` stays in front of it.

The second repetition is the test name. `testScratchDir` and `runScript` both ask `UnitTest::GetInstance()` for `current_test_info()` and then choose between `test->name()` and a fixed word. The fixed words differ: the folder uses "none" and the stderr file uses "run". It is tempting to unify them, but that would rename a file for no benefit, so the helper takes the fallback as a parameter and each caller keeps its own word. With the prefix "wave_file" and no running test, `testScratchDir` asks for "wave_file_none" today and still does so afterwards.

The third point is how commands are put together. `runScript` starts from a bare string, then appends a blank and a quoted word in one loop for `env`, again for the script path, and once more in a loop for `ops`. `soxStat` builds its command separately, quoting the wave path but leaving `-n`, `trim` and the two numbers bare. The comment at the top says that each word of a command is single-quoted, which is not quite true of either function.

A small `commandLine` function fits better: it takes a list of words, passes each through `quoted` and joins them with one blank. `runScript` can then assemble a plain vector of words, which is the form in which `env` and `ops` already arrive, and no caller has to remember the separator. I considered a helper that only appends quoted words to an existing string. That would keep the command text identical, but it would also keep two kinds of words, and the top comment would still be wrong.

Quoting the fixed words does not change what runs, because the shell strips the single quotes before it looks up the program or passes arguments. For a start of 0.3 and a length of 0.6, `soxStat` currently ends its command with `-n trim 0.300000 0.600000 stat 2>&1`. Afterwards it ends with `'-n' 'trim' '0.300000' '0.600000' 'stat' 2>&1`, and sox receives the same arguments. In the same way, `'env' '-u' 'ALSOFT_CONF'` still clears that variable, and an entry such as `ALSOFT_CONF=...` is already quoted today.

Redirections are the one thing that must stay out of the word list. If `2>&1` went through `quoted`, sox would receive it as a literal argument, and its report on stderr would never reach `capture`. So the callers append ` 2>&1` or ` 2>` with the quoted file name after `commandLine` returns, and I want the helper's comment to say why. The separator test inside the helper relies on the line being empty only before the first word; that holds because `quoted` always returns at least the two quote characters, even for an empty word.

There is one visible consequence. `capture` puts the command into its "cannot run" exception when `popen` fails, so that message will show quotes around the fixed words too. The message still identifies the command, and it can still be pasted into a shell. The "sox failed" message in `soxStat` contains the output rather than the command, so it keeps its text.

`runScript` also reads the stderr file back by hand, through an `ifstream` and a `stringstream`. The test paths header already declares `slurp`, which returns a whole file as bytes, or an empty string when the file cannot be read. The present code also yields an empty string when the open fails, because nothing gets streamed. Using `slurp` therefore keeps `run.errors` as it is. The order must be preserved: `capture` waits for the command through `pclose` before the file is read.

Nothing in the header has to change. The helpers are internal and belong in the unnamed namespace, and the signatures of `writeWave`, `writeWave16`, `testScratchDir`, `runScript` and `soxStat` stay as they are. The device tests compare script output such as "150 0" and "99 1" and measure the recorded wave with `soxStat`, and they should need no adjustment.

Those existing tests probably cover most of this already, since they write both kinds of wave, run the script with and without a configuration, and parse sox's report. If I were to pin down anything further, it would be an odd sample count in two channels for both writers, and a script operation that contains a single quote, because `it's` has to arrive as one unchanged argument. Before relying on the result, I would run the OpenAL tests on a machine with sox installed, since the quoting only proves itself when a real shell parses the command.

@@ -1,6 +1,6 @@
 /*
  * Writes test waves with libsndfile, runs shell commands through popen, and parses what they
- * print. Each word of a command is single-quoted by `quoted`, and `capture` returns the command's
+ * print. `commandLine` single-quotes each word of a command, and `capture` returns the command's
  * stdout along with its exit status. `runScript` builds the mixer script's command line on a
  * cleared OpenAL environment and sends stderr to a file named after the current test. `soxStat`
  * runs sox over a slice of a wave and picks three numbers out of its report.
@@ -47,6 +47,17 @@
     }
   }
   return out + "'";
+}
+
+// The shell command made of `words`, each one quoted, with a blank between them. Callers append
+// redirections themselves: a quoted redirection would reach the program as an argument.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += " ";
+    line += quoted(word);
+  }
+  return line;
 }
 
 // getline drops each newline, and a final newline adds no empty last line.
@@ -70,16 +81,18 @@
   return out;
 }
 
-}  // namespace
-
-std::filesystem::path testScratchDir(const std::string& prefix) {
+// The name of the running test, or `fallback` outside a running test.
+std::string currentTestName(const std::string& fallback) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test the folder is named with "none".
-  return scratchDir(prefix + "_" + (test ? test->name() : "none"));
-}
-
-void writeWave(const std::filesystem::path& path, int rate, int channels, int format,
-               const std::vector<float>& interleaved) {
+  return test ? test->name() : fallback;
+}
+
+// Writes a whole file; `writeFrames` is the libsndfile call for the sample type, so the samples
+// reach the library unconverted.
+template <typename Sample>
+void writeSamples(const std::filesystem::path& path, int rate, int channels, int format,
+                  const std::vector<Sample>& interleaved,
+                  sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t)) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -88,19 +101,24 @@
   if (!file) throw std::runtime_error(sf_strerror(nullptr));
   // The frame count is the sample count divided by `channels`, so a partial last frame is dropped:
   // 5 samples in 2 channels write 2 frames.
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
+  writeFrames(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
   sf_close(file);
 }
 
+}  // namespace
+
+std::filesystem::path testScratchDir(const std::string& prefix) {
+  // Outside a running test the folder is named with "none".
+  return scratchDir(prefix + "_" + currentTestName("none"));
+}
+
+void writeWave(const std::filesystem::path& path, int rate, int channels, int format,
+               const std::vector<float>& interleaved) {
+  writeSamples(path, rate, channels, format, interleaved, sf_writef_float);
+}
+
 void writeWave16(const std::filesystem::path& path, int rate, int channels, const std::vector<int16_t>& interleaved) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error(sf_strerror(nullptr));
-  sf_writef_short(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
-  sf_close(file);
+  writeSamples(path, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, interleaved, sf_writef_short);
 }
 
 std::vector<float> sine(double hz, int rate, double seconds, double amplitude) {
@@ -143,32 +161,27 @@
 }
 
 ScriptRun runScript(const std::vector<std::string>& env, const std::vector<std::string>& ops) {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto errors = binaryDir() / "test-scratch" /
-                      ("openal-script-" + std::string(test ? test->name() : "run") + ".stderr");
+  const auto errors = binaryDir() / "test-scratch" / ("openal-script-" + currentTestName("run") + ".stderr");
   // env -u also drops this process's own null-backend setting, so the script sees only the
   // variables in `env`.
-  std::string command = "env -u ALSOFT_CONF -u ALSOFT_DRIVERS";
-  for (const auto& e : env) command += " " + quoted(e);
-  command += " " + quoted(KESTREL_OPENAL_SCRIPT);
-  for (const auto& op : ops) command += " " + quoted(op);
+  std::vector<std::string> words{"env", "-u", "ALSOFT_CONF", "-u", "ALSOFT_DRIVERS"};
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(KESTREL_OPENAL_SCRIPT);
+  words.insert(words.end(), ops.begin(), ops.end());
   // Stdout is captured by `capture`; stderr goes to the per-test file and is read back below.
-  command += " 2>" + quoted(errors.string());
+  const std::string command = commandLine(words) + " 2>" + quoted(errors.string());
   ScriptRun run;
   run.lines = readLines(capture(command, &run.status));
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.errors = text.str();
+  run.errors = slurp(errors);
   return run;
 }
 
 SoxStat soxStat(const std::filesystem::path& wave, double start, double length) {
   int status = 0;
+  const std::string command = commandLine(
+      {"sox", wave.string(), "-n", "trim", std::to_string(start), std::to_string(length), "stat"});
   // sox prints its stat report on stderr, hence 2>&1.
-  const std::string out = capture("sox " + quoted(wave.string()) + " -n trim " + std::to_string(start) + " " +
-                                      std::to_string(length) + " stat 2>&1",
-                                  &status);
+  const std::string out = capture(command + " 2>&1", &status);
   if (status != 0) throw std::runtime_error("sox failed: " + out);
   SoxStat stat;
   for (const auto& line : readLines(out)) {
